The test for bag and storage cells promises both in its name, yet it reads cells only under the bag's "ActiveSlots" count. A storage node keeps its size under "TotalSlots", so a fault there could lose stored items unnoticed. Extend the test to cover a storage: reading with unknown templates, oversized counts and out-of-range sizes, and a write-and-read round trip. The bag checks stay as they are.

The test is called BagAndStorageCellsAreCheckedAgainstTheTemplatesAndClamped, but its `cells` helper passes the literal "ActiveSlots" to `LoadGameModule::ReadItemCells`. That is the count key of a "Bag" node. The reader's contract names a second pairing, a "Storage" node with "TotalSlots", and this helper has no way to ask for it. If I gave the present helper `<Storage TotalSlots="4">` with filled slots, it would look for "ActiveSlots", which that node lacks. The result would probably be zero cells, because an absent integer parameter reads as its default of 0.

The reader and `SaveGameModule::ItemCellsNode` both take the count key as an argument, so the helper should let a call choose it too. I give the lambda a second parameter, `countKey`, which defaults to "ActiveSlots". The bag calls then keep their text and meaning, and only the storage calls name "TotalSlots". A second lambda for the storage would repeat the parsing and the template check just to change one string. Deriving the key from the element name would put a rule into the test that belongs to the code under test.

For the read, I use a storage of four cells followed by a fifth record. Cell 0 is empty, cell 1 names "../Player", cell 2 holds 2000000000 bullets, cell 3 holds a key, and the extra record is another key. Under the new lines, `activeCells` must be 4 and exactly two cells must be filled. The first is cell 2, with its count clamped to `kMaxStackCount`, and the second is cell 3, holding "Key". This input pins down that a rejected template does not shift the cells after it, and that a record past the declared size is dropped. Two short inputs cover the size itself: "TotalSlots" of 100000 must give `kMaxItemCells`, and -3 must give no filled cells, which mirrors the bag's negative case.

The round trip starts from three cells, with a key in cell 1 and 250 bullets in cell 2. I leave cell 0 empty on purpose, so the text must open with an empty "Slot" record before the key. A writer that skipped leading empty cells would move both items, and the test would catch that. The node must have three sub-nodes, and reading the text back under "TotalSlots" must return both items in their cells, with the count of 250 intact.

To read the written document back, I cut off the outer GLOBAL element with the same offsets of 9 and 10 characters that the bag's round trip probably uses, since the document name is the same. On the cells read back, the checks compare only `activeCells`, the number of filled cells, `cell`, `objName` and `count`. No production code has to change: the count key is already a parameter on both sides, and the storage expectations follow the rules that the bag is held to.

@@ -297,9 +297,9 @@
 }
 
 TEST_F(SlotsTest, BagAndStorageCellsAreCheckedAgainstTheTemplatesAndClamped) {
-    auto cells = [&](const std::string& xml) {
+    auto cells = [&](const std::string& xml, const char* countKey = "ActiveSlots") {
         SaveDataPtr doc = LoadDataEngine::ReadFromString("<GLOBAL>" + xml + "</GLOBAL>");
-        return LoadGameModule::ReadItemCells(*doc->GetNode(0), "ActiveSlots",
+        return LoadGameModule::ReadItemCells(*doc->GetNode(0), countKey,
                                              [&](const std::string& n) { return loadModule->IsKnownItemTemplate(n); });
     };
     SavedItemCells bag = cells(
@@ -331,6 +331,37 @@
     EXPECT_EQ(back.filled[1].cell, 3);
     EXPECT_EQ(back.filled[1].count, 250);
     EXPECT_EQ(cells("<Bag ActiveSlots=\"-3\"><Slot ObjName=\"Key\" Ident=\"k\" Count=\"1\" /></Bag>").filled.size(), 0u);
+
+    // The storage follows the same rules, with its size under "TotalSlots".
+    SavedItemCells stored = cells(
+        "<Storage TotalSlots=\"4\">"
+        "<Slot Ident=\"null\" Count=\"0\" /><Slot ObjName=\"../Player\" Ident=\"x\" Count=\"1\" />"
+        "<Slot ObjName=\"Bullets\" Ident=\"ammo\" Count=\"2000000000\" />"
+        "<Slot ObjName=\"Key\" Ident=\"key_house\" Count=\"1\" /><Slot ObjName=\"Key\" Ident=\"k\" Count=\"1\" /></Storage>",
+        "TotalSlots");
+    EXPECT_EQ(stored.activeCells, 4);
+    ASSERT_EQ(stored.filled.size(), 2u) << "a record past the storage's size is dropped";
+    EXPECT_EQ(stored.filled[0].cell, 2);
+    EXPECT_EQ(stored.filled[0].count, LoadGameModule::kMaxStackCount);
+    EXPECT_EQ(stored.filled[1].cell, 3);
+    EXPECT_EQ(stored.filled[1].objName, "Key");
+    EXPECT_EQ(cells("<Storage TotalSlots=\"100000\" />", "TotalSlots").activeCells, LoadGameModule::kMaxItemCells);
+    EXPECT_EQ(cells("<Storage TotalSlots=\"-3\"><Slot ObjName=\"Key\" Ident=\"k\" Count=\"1\" /></Storage>", "TotalSlots")
+                  .filled.size(), 0u);
+
+    // Three cells, the first one empty, written and read back.
+    SavedItemCells three{3, {{1, "Key", "key_house", 1}, {2, "Bullets", "ammo", 250}}};
+    SaveDataPtr storageDoc = SaveData::Create("GLOBAL", SaveGameModule::ItemCellsNode("Storage", "TotalSlots", three));
+    const std::string storageXml = SaveDataEngine::WriteToString(*storageDoc);
+    EXPECT_NE(storageXml.find("<Storage TotalSlots=\"3\">\n    <Slot Ident=\"null\" Count=\"0\" />\n"
+                              "    <Slot ObjName=\"Key\" Ident=\"key_house\" Count=\"1\" />"), std::string::npos) << storageXml;
+    EXPECT_EQ(storageDoc->GetNode("Storage")->subNodes.size(), 3u);
+    SavedItemCells storedBack = cells(storageXml.substr(9, storageXml.size() - 9 - 10), "TotalSlots");
+    EXPECT_EQ(storedBack.activeCells, 3);
+    ASSERT_EQ(storedBack.filled.size(), 2u);
+    EXPECT_EQ(storedBack.filled[0].cell, 1);
+    EXPECT_EQ(storedBack.filled[1].cell, 2);
+    EXPECT_EQ(storedBack.filled[1].count, 250);
 }
 
 TEST_F(SlotsTest, TheMusicPlayingAtTheSaveStartsAgainAfterTheLoadAndNoneStartsNothing) {
